Scene memory forgets an emptied block too eagerly. The block a pool is still filling does not start over once everything in it has been freed, and a largest-size block that empties is returned to the system even if the pool soon needs another. Emptied memory should serve the pool's next allocations, with at most one idle largest-size block held per pool, so that unloading and reloading scenes costs less.

When `give` drops a block's `live` count to zero, it has just one response: if the block is not `pool.current_`, it calls `release`. If the block is `pool.current_`, nothing happens at all, and in particular `used` keeps its value. The next allocation therefore probably lands after the dead space, although the whole block is free. A class whose single component is repeatedly created and destroyed would walk through its block this way and then ask for another one.

The other half of the cost is in `newBlock`. For a block of `kMaxBlock` bytes it goes to `mapHugeBlock`, with the heap as the fallback, every time. Suppose a pool has two such blocks, A and B, and is filling B. Under the present code, when A's last allocation is freed, A is released, and when B fills up the pool requests a fresh block of the same size. With the change, `give` rewinds A and puts it in `spare_`, and the next `newBlock` whose `size` equals `kMaxBlock` returns A without touching the system. For the simpler case, if B holds one allocation and that allocation is freed, `used` stays where it was today, whereas afterwards it goes back to `kBlockHeader` and B fills from its start again.

I keep one spare rather than a list of every emptied block. A list would hold a large scene's peak memory after it unloads, while one block per pool bounds the extra cost at `kMaxBlock` and still covers a pool that keeps crossing a block boundary. I restrict the spare to the largest size because the smaller blocks belong to a pool's growth phase: `nextBlock_` doubles until it reaches `kMaxBlock`, so a small block would soon be the wrong size to hand back. The price is that a pool which has reached full-size blocks may hold an idle one, and the comment at the top, which says that a block is freed with its last allocation, has to say so.

The order inside `newBlock` matters. The spare is checked after the `while` loop has settled `size` and after `nextBlock_` has grown, so a request that is raised to `kMaxBlock` can use the spare too, and the growth sequence stays as it is. A block in `spare_` already has `live` at zero and `used` rewound, and its `size`, `pool` and `mapped` fields remain valid, so it needs no further setup. If a second full-size block empties while `spare_` is occupied, it goes to `release` as before. In `give`, all of this happens under `pool.mutex_`; `newBlock` changes `nextBlock_` already, so its caller probably holds the same lock, which I still have to check.

A test can work through `newComponentPool` and `takeFrom`. It should take one allocation, free it with `Component::operator delete`, take the same size again and expect the same address. A second test should fill several full-size blocks, free everything and refill, checking that live allocations never overlap and keep their contents. The address check only makes sense in builds that use the pools, so it has to be left out under the address sanitizer, where every object gets its own heap block.

@@ -1,7 +1,8 @@
 // Scene objects and components are allocated in creation order from large blocks, so the
 // objects and components of one animal lie next to each other in memory whatever the heap has
-// been through, and a frame walks them with few cache misses. A block is freed when the last
-// allocation in it is.
+// been through, and a frame walks them with few cache misses. When the last allocation in a
+// block is freed, the block its pool is filling starts over; of the others, a pool keeps one of
+// the largest size for its next block and frees the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +88,14 @@
     }
     ScenePool& pool = *b->pool;
     std::lock_guard lock(pool.mutex_);
-    if (--b->live == 0 && b != pool.current_) release(b);
+    if (--b->live > 0) return;
+    b->used = kBlockHeader;  // empty: it can be handed out again from its start
+    if (b == pool.current_) return;
+    if (b->size == kMaxBlock && pool.spare_ == nullptr) {
+      pool.spare_ = b;
+    } else {
+      release(b);
+    }
   }
 
  private:
@@ -107,6 +115,12 @@
     std::size_t size = nextBlock_;
     while (size < atLeast) size *= 2;
     if (nextBlock_ < kMaxBlock) nextBlock_ *= 2;
+    if (size == kMaxBlock && spare_ != nullptr) {
+      // Its header is in order: give() rewound the block when it emptied.
+      Block* b = spare_;
+      spare_ = nullptr;
+      return b;
+    }
     bool mapped = false;
     void* m = size == kMaxBlock ? mapHugeBlock() : nullptr;
     if (m != nullptr) {
@@ -167,6 +181,10 @@
 
   std::mutex mutex_;
   Block* current_ = nullptr;
+  // An emptied block of kMaxBlock bytes, kept for the next one wanted: a scene loaded after
+  // another was unloaded, or a pool that goes back and forth over the end of a block, then
+  // need not map and fault in fresh pages. One at most, so that little memory lies idle.
+  Block* spare_ = nullptr;
   std::size_t nextBlock_;
 };
 
